In the ultrasound statistics tests, a check that goes wrong inside the script answering a modal window does not end cleanly. A fatal assertion leaves the script before the window is closed. A wrong kind of dialog or a too short export text throws out of the script. If no file panel opened, the last panel is read from an empty list. A script whose dialog never opens loses its checks unnoticed. Each of these should end as an ordinary test failure with the window closed, so that a regression is reported where it happens instead of stalling, crashing or passing.

The tests drive modal windows by queuing a script with Script().AnswerWindow and then calling runModal. All the checks on the open window are made inside that script, and the script itself is what closes the window, with controller.PressOK() or dialog.PressCancel() as its last statement. This works as long as every statement before the last one lets the script continue. The weakness lies in what happens when one of them does not.

The clearest case is a fatal assertion. In GoogleTest, ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test body. The first script asserts that comboRegion->count() is 4. If the combo box held 3 entries, the failure would be recorded, the lambda would return at that line, and the window would still be open. The base controller's runModal runs the window in its own loop until something ends it, so the test then probably waits for somebody to press a button.

Exceptions are the second way out. Both delta dialogs are reached with dynamic_cast<NSPhysicalDelta&>(dialog), and the comment above the first cast says that it throws when the answer reached another kind of window. A std::bad_cast would then leave the script while a modal dialog is up, and on its way it probably passes through Qt's event handling, which is not meant to carry exceptions. The message would also say little about which window had arrived.

The last test has the same problem in another form. It calls exportText(&series, {}).substr(59) to skip the heading. With an export text of, say, 40 characters, substr(59) throws std::out_of_range, because the start position lies past the end. The reader of the test log would see an exception about a string position instead of a statement that the export is too short.

The three checks on Script().Panels().back().nameField have a quieter fault. If the export never opened a file panel and no earlier panel was recorded, Panels() is empty, and calling back() on an empty container is undefined behaviour. The likely regression, an export that no longer asks for a file name, is thus the one the check handles worst.

The last case is the reverse: a failure that is not noticed. The second delta dialog is supposed to be cancelled, after which m_dPhysicalDeltaX must still be 0.1. If onButtonSetPhysicalDeltaXandY opened no dialog that second time, the script would stay queued, nothing would write to the region, and the check on 0.1 would pass. The test would claim that Cancel changes nothing without Cancel ever having been pressed. Whether the WidgetTest base complains about an unused script still has to be checked, but these tests should not depend on it.

I put the remedy into the fixture, since every script in these tests needs the same treatment. A member template, AnswerCheckedWindow, queues the given script through Script().AnswerWindow, and after the script has returned it asks HasFatalFailure(). If a fatal assertion has failed, it calls closeWindow with CloseCancel on the controller. The run then ends with 0, so the test's EXPECT_EQ(window.runModal(), 1) fails as well, which is a correct consequence of the first failure.

I considered closing the window after every script, whatever the outcome. The controller documents that closeWindow does nothing when the window is not shown, so this would look harmless. However, PressOK goes through real input events, and I would be relying on the click having been handled completely before it returns. If it were not, an unconditional close could turn an OK into a Cancel in a passing test. With the HasFatalFailure() condition, the wrapper makes no additional call on the window in a test without a fatal failure.

Another choice would be to turn every ASSERT inside a script into an EXPECT. That would let the script reach PressOK, but the assertions are fatal for good reason: code after them reads entries or rows that must exist. Catching exceptions in the wrapper is possible too, but it would hide the cause behind a general message. I prefer to replace the expressions that throw with assertions that say what was expected, and let the wrapper deal with those.

For the dialogs this means the pointer form of dynamic_cast followed by ASSERT_NE against nullptr. If another window receives the answer, the assertion fails, the inner script returns, and the wrapper closes that window as Cancel. The outer script then continues after the button's method, its own expectations probably fail as well, and it reaches PressOK. The outer wrapper still sees the fatal failure and calls closeWindow again, which is where the documented behaviour for a window that is not shown matters.

For the export text I keep it in a local string and assert that its size is at least 59 before cutting. With the 40-character text this gives a failure that names 40 and 59, and the wrapper closes the window. With a text of exactly 59 characters, substr(59) gives an empty string and the comparison with the expected line fails normally, so ASSERT_GE is the right bound. Before the first nameField check in each of the two tests that have one, ASSERT_FALSE(Script().Panels().empty()) gives the panel case the same treatment.

For the script that never runs, the fixture counts scripts when they are queued and again when they start, and TearDown compares the two numbers. In the override test three scripts are queued: one for the window and two for the dialogs. If the cancelled dialog never opened, the counts would be 3 queued and 2 run, and the test would fail where today it can pass. When everything opens, both counts are 3. TearDown makes the comparison before it calls WidgetTest::TearDown().

A fatal failure early in an outer script does not confuse this count, because an inner script is counted only when it is queued, and that happens just before its dialog is opened. A failed ASSERT in SetUp leaves both counters at 0. The wrapper captures the fixture through this and keeps its own copy of the script. Local variables that a script captures by reference stay valid, because runModal is called in the same scope that declares them.

None of the values the tests expect from the program change: the deltas typed into the dialogs, the line compared after the heading and the panel names are the same. The new failure paths cannot easily be pinned by a test of their own, because GoogleTest's macros for expected fatal failures intercept the failure, and HasFatalFailure() would probably not see it. The practical way to confirm them is to set one expectation wrong for a moment, for example a count of 5 entries, and see that the test ends with a failure instead of waiting.

@@ -174,6 +174,38 @@
         ASSERT_EQ(m_series->GetDicomFile()->GetUSRegionCount(), 3u);
     }
 
+    void TearDown() override
+    {
+        // The checks of a script whose window never opened were not made, and nothing else would
+        // tell: a dialog that should be cancelled changes nothing when it does not open either.
+        EXPECT_EQ(m_scriptsRun, m_scriptsQueued) << "a queued script found no window to answer";
+        WidgetTest::TearDown();
+    }
+
+    // Queues the script for the next window, as Script().AnswerWindow() does, and makes sure that
+    // a failed check in it does not leave the window open. A fatal assertion returns from the
+    // script only, so the PressOK() or PressCancel() at its end is not reached; the window is then
+    // closed here as Cancel, which ends its modal run.
+    template <typename Answer>
+    void AnswerCheckedWindow(Answer answer)
+    {
+        ++m_scriptsQueued;
+        Script().AnswerWindow(
+            [this, answer](PlatformWindowController& controller)
+            {
+                ++m_scriptsRun;
+                answer(controller);
+                // Only after a fatal failure: a script that ran to its end has closed the window
+                // itself, with the code the test expects.
+                if (HasFatalFailure())
+                    controller.closeWindow(PlatformWindowController::CloseCancel);
+            });
+    }
+
+    // The scripts handed to AnswerCheckedWindow() and those of them that a window has started.
+    int m_scriptsQueued = 0;
+    int m_scriptsRun = 0;
+
     TempDir m_dir;
     // Declared after m_dir, so the series is destroyed before the folder object its file was read
     // from.
@@ -193,7 +225,7 @@
     const std::string exported = m_dir.File("Selections.txt");
     NSUSSelectionInfo window;
     window.setSeries(m_series.get());
-    Script().AnswerWindow(
+    AnswerCheckedWindow(
         [&](PlatformWindowController& controller)
         {
             // The current region (the Doppler strip) cannot measure: the first tissue region is chosen.
@@ -235,6 +267,8 @@
             // has closed, so the later region changes must not affect it.
             Script().AnswerPanel({exported});
             window.buttonExportToTextFile->click();
+            // Without a panel there is no last one to look at.
+            ASSERT_FALSE(Script().Panels().empty());
             EXPECT_EQ(Script().Panels().back().nameField, "Selections.txt");
 
             // A region without a vertical delta: an area of 0 in the table, a blank in the export.
@@ -275,21 +309,23 @@
     CUSRegion* tissue = m_series->GetDicomFile()->GetUSRegion(1);
     NSUSSelectionInfo window;
     window.setSeries(m_series.get());
-    Script().AnswerWindow(
+    AnswerCheckedWindow(
         [&](PlatformWindowController& controller)
         {
             // Queued before the button's method is called, because that method opens the deltas
             // dialog and returns after it has closed.
-            Script().AnswerWindow(
+            AnswerCheckedWindow(
                 [](PlatformWindowController& dialog)
                 {
-                    // Throws if the answer reached another kind of window.
-                    auto& deltas = dynamic_cast<NSPhysicalDelta&>(dialog);
+                    // Null if the answer reached another kind of window. The pointer form is used
+                    // because an exception must not leave the script while a window is open.
+                    auto* deltas = dynamic_cast<NSPhysicalDelta*>(&dialog);
+                    ASSERT_NE(deltas, nullptr) << dialog.layoutName();
                     // The dialog starts from the region's present deltas, not from its own default
                     // of 0.0.
-                    EXPECT_EQ(deltas.textFieldDeltaX->text().toStdString(), "-0.010000");
-                    deltas.textFieldDeltaX->setText("0.1");
-                    deltas.textFieldDeltaY->setText("0.2");
+                    EXPECT_EQ(deltas->textFieldDeltaX->text().toStdString(), "-0.010000");
+                    deltas->textFieldDeltaX->setText("0.1");
+                    deltas->textFieldDeltaY->setText("0.2");
                     dialog.PressOK();
                 });
             window.onButtonSetPhysicalDeltaXandY();
@@ -301,11 +337,15 @@
             // 0.1 x 100 x 0.2 = 2, so the table works with the new deltas straight after the
             // dialog.
             EXPECT_EQ(window.tableUSSelectionInfo->objectValue("Area", 0).toStdString(), "2.0000");
-            Script().AnswerWindow(
+            // The check after this dialog would hold without it too; TearDown() notices if it does
+            // not open.
+            AnswerCheckedWindow(
                 [](PlatformWindowController& dialog)
                 {
+                    auto* deltas = dynamic_cast<NSPhysicalDelta*>(&dialog);
+                    ASSERT_NE(deltas, nullptr) << dialog.layoutName();
                     // A value that would be easy to spot in the region if Cancel let it through.
-                    dynamic_cast<NSPhysicalDelta&>(dialog).textFieldDeltaX->setText("7");
+                    deltas->textFieldDeltaX->setText("7");
                     dialog.PressCancel();
                 });
             window.onButtonSetPhysicalDeltaXandY();
@@ -335,7 +375,7 @@
     const std::string pixels = m_dir.File("pixels.txt");
     NSUSROIInfo window;
     window.setSeries(m_series.get());
-    Script().AnswerWindow(
+    AnswerCheckedWindow(
         [&](PlatformWindowController& controller)
         {
             EXPECT_EQ(window.layoutName(), "NSUSROIInfo");
@@ -361,6 +401,8 @@
             // The table has its own export. The button named buttonExportToTextFile, clicked
             // further down, writes the chosen selection's pixels instead.
             window.onButtonExportTableToTextFile();
+            // Without a panel there is no last one to look at.
+            ASSERT_FALSE(Script().Panels().empty());
             EXPECT_EQ(Script().Panels().back().nameField, "Table of kept selections.txt");
             // With "None" every line has a blank area and no units.
             window.comboRegion->setCurrentIndex(0);
@@ -409,7 +451,7 @@
     series.GetFrame(0UL)->NewRegion(all);
     NSUSSelectionInfo window;
     window.setSeries(&series);
-    Script().AnswerWindow(
+    AnswerCheckedWindow(
         [&](PlatformWindowController& controller)
         {
             EXPECT_EQ(window.comboRegion->count(), 1);
@@ -417,10 +459,13 @@
             // expect -1 as well as 0.
             EXPECT_EQ(window.comboRegion->currentIndex(), -1);
             EXPECT_EQ(window.tableUSSelectionInfo->objectValue("Area", 0).toStdString(), "");
-            // Skips the 59 bytes of the heading. Equal pixels give a deviation of 0.00, and
-            // without a calibration the area is a space and the units are empty.
-            EXPECT_EQ(NSUSSelectionInfo::exportText(&series, {}).substr(59),
-                      "0000\t16\t7\t7\t7.00\t0.00\t \t\t\t\t\r\n");
+            const std::string text = NSUSSelectionInfo::exportText(&series, {});
+            // The 59 bytes of the heading are skipped below, and substr() throws when the text is
+            // shorter than that.
+            ASSERT_GE(text.size(), 59u) << text;
+            // Equal pixels give a deviation of 0.00, and without a calibration the area is a space
+            // and the units are empty.
+            EXPECT_EQ(text.substr(59), "0000\t16\t7\t7\t7.00\t0.00\t \t\t\t\t\r\n");
             controller.PressOK();
         });
     EXPECT_EQ(window.runModal(), 1);
